The descriptions in a hatch token can be useless to the gateway engine. A file hatched without a description gets a Desc line with nothing after the keyword, even when its TIC area has a default file description. A line break in the file's or the area's description splits the token line in two, and a Ctrl-Z ends the token early for a DOS text reader.

A blank description should give way to the area's default if there is one. Both description lines should stay on one line, with control characters turned into blanks between words. Descriptions of ordinary text must come out as they do now.

A token is a list of "keyword value" lines, each ending in CR LF. `MakeHatchToken` copies the description it is given straight into `t.desc`, and the `line` lambda in `HatchTokenText` puts a keyword, one blank, the value and CR LF into the output. Neither step looks at what the value holds. For the short fields that is fine, but a description is free text, and two kinds of free text come out badly: a blank one, and one with control characters in it.

The blank case is the one an operator is most likely to meet. With an empty `desc`, the token carries "Desc " followed directly by CR LF. `TTicArea` already has `file_desc`, which is the area's default file description, and `MakeHatchToken` receives the whole area record, yet it never uses that field here. The setup screen passes the description from its own form. It may well offer the default in advance, which still has to be checked, but a field that the operator clears would reach this function blank all the same.

The control character case comes from the line format. A CR LF inside a value ends the line early, and the rest of the description stands on a line whose first word is read as a keyword. Ctrl-Z is different but no better: these programs treat it as the end of a DOS text, and the engine probably does the same. Since CRC is written after Desc, a Ctrl-Z in the description would hide the CRC line from such a reader. In the area's description it would hide even more, because Origin, From and File come after AreaDesc.

I put the default into `MakeHatchToken`, because that is a place that has both the typed description and the area. The small helper `FileDescription` returns `area.file_desc` when the given text is blank and the default is not; otherwise it returns the given text. If both are blank, the caller's text stays and the Desc line is still written, since the order and presence of the lines belong to the format. I do not fall back further to the area's own description. AreaDesc already says that, and repeating it as the description of one file would be misleading.

The tidying to one line belongs in `HatchTokenText`, because the rule that a value must fit on one line is a rule of the text, not of the token structure. A second lambda, `description`, passes the text through `OneLineText` and then calls `line`. I could do this inside `line` for all values, but I don't want that. A file name, a path or a MAGIC name has to match something exactly, and quietly rewriting it would name a different thing. Only AreaDesc and Desc are prose, so only those two use the new lambda.

`OneLineText` treats bytes below 0x20 as control characters. It replaces a run of them between two words with one blank, adds no blank where one already stands beside the run, and drops a run at either end. Removing them without a blank would glue words together, since a line break usually separates two words. The texts are code page 437 byte strings, so bytes above 127 are letters and must survive. Where `char` is signed those bytes are negative, so the comparison goes through `unsigned char`. A text without control characters comes back byte for byte, including any leading, trailing or doubled blanks.

Two examples show the difference. With `desc` empty and `file_desc` set to "Utility program", the token today holds "Desc " and CR LF; afterwards it holds "Desc Utility program" and CR LF. With `desc` set to "Disk tool", CR LF, "for DOS", today's output is the line "Desc Disk tool" and then a stray line "for DOS"; afterwards it is the single line "Desc Disk tool for DOS".

The blank test has to agree with the tidying. A description of three spaces or of a lone CR LF says as little as an empty one, so `IsBlankText` accepts blanks and control characters alike, and such a description also gives way to the default. The same test applied to `file_desc` means that a default made only of spaces does not replace what the caller passed. The default itself goes through `HatchTokenText` like any other description, so a control character in the area record is handled as well.

The signatures stay as they are, so the setup screen needs no change, and the token it gets differs only in those two description values. `FileDescription` returns a view into either the area or the caller's text, and it is copied into `t.desc` at once while both are alive, so there is no lifetime problem. One visible effect is that the low code page 437 symbols, such as the one at 0x0E, no longer appear in the two description lines. I accept that, because those bytes are control codes in a text file.

A test should pin down the empty description with and without an area default, a description of spaces only, and a typed description that wins over the default. For the text, it should cover a CR LF between words, a Ctrl-Z at the end with the CRC line still following, a line break in the area's description, and a byte above 127 that comes through unchanged. One case with doubled blanks and no control characters should show that ordinary text is not touched.

@@ -13,6 +13,8 @@
 
 constexpr int kNameAttempts = 1000;
 constexpr int kFileExists = 80;
+// The first byte that is not a control character.
+constexpr unsigned char kFirstTextByte = 0x20;
 
 // "TW" and the last six of eight random digits.
 std::string TokenStem() { return "TW" + RandomHex8().substr(2); }
@@ -24,6 +26,43 @@
   std::replace(key.begin(), key.end(), '\\', '/');
   if (!key.empty() && key.back() != '/') key.push_back('/');
   return key;
+}
+
+// Bytes above 127 are characters of the code page, not control characters.
+bool IsControlChar(char c) { return static_cast<unsigned char>(c) < kFirstTextByte; }
+
+// Whether a text has nothing to read: empty, or blanks and control
+// characters only.
+bool IsBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ' ' || IsControlChar(c); });
+}
+
+// A description as the value of one token line: a line break would start a
+// line without a keyword, and a Ctrl-Z would end the token for a reader of
+// DOS text. A run of control characters becomes one blank between words
+// (none where a blank already stands beside it) and is dropped at either
+// end; a text without them stays as it is.
+std::string OneLineText(std::string_view text) {
+  std::string out;
+  bool skipped = false;
+  for (char c : text) {
+    if (IsControlChar(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !out.empty() && out.back() != ' ' && c != ' ') out.push_back(' ');
+    skipped = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The description of a hatched file: the one given, or the area's default
+// when that one is blank and the area has a default.
+std::string_view FileDescription(const TTicArea& area, std::string_view desc) {
+  if (IsBlankText(desc) && !IsBlankText(area.file_desc)) return area.file_desc;
+  return desc;
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
   t.file = std::string(file);
   if (DirectoryKey(directory) != DirectoryKey(area.area_path)) t.path = std::string(directory);
   t.magic = std::string(magic);
-  t.desc = std::string(desc);
+  t.desc = std::string(FileDescription(area, desc));
   t.crc = std::string(crc);
   return t;
 }
@@ -49,15 +88,20 @@
   auto line = [&](std::string_view keyword, std::string_view value) {
     out += std::string(keyword) + " " + std::string(value) + "\r\n";
   };
+  // Only the descriptions are free text; names and paths have to match
+  // exactly and are written as they are.
+  auto description = [&](std::string_view keyword, std::string_view text) {
+    line(keyword, OneLineText(text));
+  };
   line("Release", t.release);
   line("Area", t.area);
-  line("AreaDesc", t.area_desc);
+  description("AreaDesc", t.area_desc);
   line("Origin", t.origin);
   line("From", t.origin);
   line("File", t.file);
   if (!t.path.empty()) line("Pth", t.path);
   if (!t.magic.empty()) line("Magic", t.magic);
-  line("Desc", t.desc);
+  description("Desc", t.desc);
   line("CRC", t.crc);
   return out;
 }
